The file-size-limit end-to-end test proves that a stopped run leaves whole records, but not that the file is still usable. For the runs of a sweep before the stopped one it looks at most at the size of what they wrote, not at the content. It also does not try what a user does next: repeat the stopped run without the limit. Check that earlier records survive byte for byte, and that the repeated run completes and puts its records behind them. Also cover a project file that already holds two blocks when the limit is reached.

The loop in this test goes through the runs of a case under `c.limit`, requires status 1 of every run but the last, and then examines the file that the last run leaves. Before each run it reads the file with `dir.slurp(c.file)`, but it keeps only the size, in `size_before_last`. The content is thrown away at the one moment when it could serve as a reference for what comes later.

That size is used only when `c.next_record` is 0, where it must equal `bytes.size()`. In the other branch the test checks `bytes.size() + c.next_record` against `c.limit`, which says nothing about the runs before. In both branches a program that damaged earlier records while keeping their length and line ends would pass. A small example shows it: if the file held `ab\r\n` before the last run and `xb\r\n` after it, both sizes are 4 and the present size comparison is satisfied.

The second gap is named by the comment on the project case. It says that the block is taken back whole so that the next run's block follows a whole one, yet no next run takes place: the loop ends with the run that fails. The reason for taking the block back is therefore stated but never exercised. For a user it is the important part, because after raising the limit the natural step is to repeat the run that stopped and carry on with the sweep.

I keep the content instead of the size, in a string called `before`, and compare it as a prefix of the later file. A direct comparison of two strings would also work, but on failure it would print both texts, and a single project block is already 2423 bytes. A function `common_prefix` that returns the length of the shared beginning is more useful: the expectation compares that length with `before.size()`, so a failure reports the offset of the first changed byte. In the example above it gives 0 where 4 is expected. `std::mismatch` with both end iterators does the work, also when one file is shorter than the other, and it needs `<algorithm>`.

The same prefix check fits inside the loop, after a run that completed: its records must stand behind those already in the file. For the first run `before` is empty, so the check holds trivially, and the same is true of the last run of a single-run case. I leave the existing size equality in place, because a prefix check alone would accept a file that had grown, and a block that did not fit must leave no bytes behind.

For the repeated run I call `run_program` without the last two arguments. Its defaults are a time limit of 60 seconds and `RLIM_INFINITY` for the file size, which is the situation of a user who has lifted the limit. The run must end with status 1, the status that the loop already requires of completed runs. The file must then be larger than `c.limit`, because the output that did not fit is now in it. It must also begin with all of `bytes`, and `records_of` must find a line end on every record.

I do this only where `c.runs` has more than one element. In those cases the earlier runs already show that the program adds to an existing file, so the prefix expectation rests on behaviour that the case itself relies on. Whether a single-run case, such as one that writes a matrix file, adds to an old file or replaces it is not established by its one run. I would rather not fix that behaviour here as a side effect.

With the numbers of the project case, the first run leaves 2423 bytes and the second would bring the file to 4846, above the limit of 3600. Today the test ends after seeing 2423 bytes again. With the new checks those 2423 bytes must also be the same ones. The repeated run must then complete and leave more than 3600 bytes, which a second block of 2423 bytes satisfies with 4846 in total.

One kept block does not tell a program that returns to the start of its own block from one that, for instance, cuts the file back to its first block. A third run does. With a limit of 6000, two blocks take 4846 bytes and fit, while the third would reach 7269. The file must stay at 4846 bytes, so cutting back to 2423 would fail the size equality. The expected status 38 and the message are those of the existing project case, since the unit and the file name are the same.

The shape of `Case` stays as it is, since the number of runs already decides whether there is a repetition. The comment on `runs` has to say so, because a reader of the table would otherwise not expect an extra run. The comment at the head of the file should mention the repetition too. The cost is one more start of the program in each sweep case and four for the new case.

@@ -1,8 +1,11 @@
 // The built program under a file-size limit (ulimit -f), started as a shell starts it, with
 // SIGXFSZ at its default disposition: a write that would pass the limit ends the run with its
-// message and status instead of killing it, and no file is left with part of a record.
+// message and status instead of killing it, and no file is left with part of a record. The run
+// of a sweep that ended so can be repeated without the limit: its records follow those that the
+// file kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,11 +24,19 @@
     return out;
 }
 
+// Length of the beginning that two files share: compared with the size of the earlier one, it
+// gives the offset of the first byte that changed rather than both contents.
+std::size_t common_prefix(const std::string& a, const std::string& b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differ.first - a.begin());
+}
+
 TEST(FileSizeLimitE2E, EndsTheRunWithItsMessageAndLeavesWholeRecords) {
     struct Case {
         const char* kind;
         std::string outctl;
-        std::vector<const char*> runs;  // arguments of the runs of a sweep, in order
+        std::vector<const char*> runs;  // arguments of the runs of a sweep, in order; the last of
+                                        // several is repeated without the limit at the end
         rlim_t limit;                   // bytes
         const char* file;               // the file that reaches the limit
         int status;                     // of the last run; those before complete (1)
@@ -55,18 +66,23 @@
         // so that the next run's block follows a whole one.
         {"project", grating_outctl(false, 6, 0, "-1\n1", "0", "p.vpr"), {"0.6328 0 0", "0.6328 0 0"}, 3600, "p.vpr", 38,
          "fatal I/O error 38: error during write, unit 25, file p.vpr", 0},
+        // Two whole blocks, 4846 bytes, fit; the third is taken back and both of them stay.
+        {"project, two blocks kept", grating_outctl(false, 6, 0, "-1\n1", "0", "p.vpr"),
+         {"0.6328 0 0", "0.6328 0 0", "0.6328 0 0"}, 6000, "p.vpr", 38,
+         "fatal I/O error 38: error during write, unit 25, file p.vpr", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         ScratchDir dir;
         put_grating_run_files(dir, c.outctl);
         Outcome last;
-        std::size_t size_before_last = 0;
+        std::string before;  // the file as it was before the run; after the loop, before the last
         for (std::size_t k = 0; k < c.runs.size(); ++k) {
-            size_before_last = dir.slurp(c.file).size();
+            before = dir.slurp(c.file);
             last = run_program(dir.path(""), words(c.runs[k]), std::chrono::seconds(60), c.limit);
             if (k + 1 < c.runs.size()) {
                 ASSERT_EQ(last.status, 1) << "run " << k;
+                EXPECT_EQ(common_prefix(dir.slurp(c.file), before), before.size()) << "run " << k;
             }
         }
         EXPECT_EQ(last.status, c.status);  // -1: killed by SIGXFSZ
@@ -81,7 +97,19 @@
         if (c.next_record != 0) {
             EXPECT_GT(bytes.size() + c.next_record, c.limit);
         } else {
-            EXPECT_EQ(bytes.size(), size_before_last);
+            EXPECT_EQ(bytes.size(), before.size());
+        }
+        // What the runs before wrote is unchanged.
+        EXPECT_EQ(common_prefix(bytes, before), before.size()) << "earlier records changed";
+        // The run that ended, repeated without the limit, completes the sweep: the output that did
+        // not fit now stands behind the records that were kept.
+        if (c.runs.size() > 1) {
+            const Outcome repeated = run_program(dir.path(""), words(c.runs.back()));
+            EXPECT_EQ(repeated.status, 1) << "repeated run";
+            const std::string resumed = dir.slurp(c.file);
+            EXPECT_GT(resumed.size(), c.limit) << "repeated run";
+            EXPECT_EQ(common_prefix(resumed, bytes), bytes.size()) << "kept records changed";
+            records_of(resumed);
         }
     }
 }
